Cameras whose viewports leave part of the screen free, such as a letterboxed view or a split screen with a gap, should show solid black in the free area. Today that area keeps whatever the target held before, and so does the area under a camera that does not clear its background. Stale pixels there spoil both the display and screenshots. A single camera that clears the full screen should cost no extra fill.

In `renderFrame()` the whole target is cleared to black only when `cams` is empty. As soon as one camera is active, the frame relies on the cameras to paint every pixel. Each camera is clipped to its own `vp`, so nothing a camera draws can reach pixels outside its viewport. Those pixels keep their old contents, and overlays land on top of them. The comment above the `cams.empty()` test names exactly this danger, but only for the case with no camera.

Take a 1280 by 720 target and one camera with viewport `y = 0.125` and `h = 0.75`. Its `vp` starts at row 90 and is 540 rows high, so rows 0 to 89 and 630 to 719 are not painted by the camera. Under the present code they show leftovers, because `cams` is not empty. With the new condition this camera does not paint the whole target, so the target is cleared to black first and the bars are black. A default camera gives a rectangle of 0, 0, 1280, 720 and has `clearBackground` set, so it counts as covering the target and no additional fill is made.

I base the decision on one question: does at least one camera clear a viewport that contains the whole target? If so, whatever lies beneath is painted over, wherever that camera comes in the order. If not, I clear first, with the same `setClip(nullptr)` and black `clear` that the empty case already uses. `std::any_of` returns false for an empty list, so the frame without cameras stays black without a branch of its own. Clearing on every frame would be simpler, but it would add a full-screen fill to the ordinary single-camera frame, and fill cost matters for software drawing.

I also considered working out whether several viewports cover the target together, but rounding makes that delicate. With three cameras of one third each on a target 1279 pixels wide, the second ends at column 852 and the third starts at 853, so one column stays unpainted. Two exact halves therefore get one extra fill, which the cameras then paint over if both clear. The test has to use the same rounded rectangle as the clip, so the conversion from fractions to pixels moves into one helper that both the test and the loop call. A full-size camera with `clearBackground` off does not count as covering, so on its own it now draws over black instead of over the previous frame. That is a visible difference, and a wanted one.

One point still has to be checked: a sky gradient probably stands in for a camera's own clear further down the loop, and my test trusts it to fill the viewport just as the clear would. A test should capture a bright full-screen frame, shrink the viewport, capture again and expect black outside it. A second case should turn `clearBackground` off on the only camera and expect black where nothing is drawn. The frame statistics may also count the extra clear, but only in frames that need it.

@@ -50,6 +50,21 @@
     uint64_t stamp;
     Drawable* d;
 };
+
+// The camera's viewport in pixels. It is given as a fraction of the target: w = 0.5 on a 1280
+// pixel target gives 640 pixels.
+PixelRect viewportPixels(const Camera& cam, int W, int H) {
+    return {int(std::lround(cam.viewport.x * float(W))), int(std::lround(cam.viewport.y * float(H))),
+            int(std::lround(cam.viewport.w * float(W))), int(std::lround(cam.viewport.h * float(H)))};
+}
+
+// Whether the camera alone leaves no pixel of a W x H target with its old contents. It tests the
+// rounded rectangle that drawing is clipped to, not the fractions.
+bool paintsWholeTarget(const Camera& cam, int W, int H) {
+    if (!cam.clearBackground) return false;
+    const PixelRect r = viewportPixels(cam, W, H);
+    return r.x <= 0 && r.y <= 0 && r.x + r.w >= W && r.y + r.h >= H;
+}
 
 // Whether the renderer just created draws through OpenGL on one of Mesa's software drivers (they
 // report themselves accelerated). Asks the driver while the renderer's context is current.
@@ -157,18 +172,19 @@
     const int W = be.width(), H = be.height();
 
     std::vector<Camera*> cams = Engine::exists() ? Camera::allActive() : std::vector<Camera*>{};
-    // With no camera nothing else would clear the target, and overlays would land on old contents.
-    if (cams.empty()) {
+    // Pixels outside the viewports, or under a camera that does not clear, would keep old contents,
+    // and overlays would land on them. One camera that paints the whole target saves this fill;
+    // with no camera at all the target is always cleared.
+    const bool covered = std::any_of(cams.begin(), cams.end(),
+                                     [&](const Camera* cam) { return paintsWholeTarget(*cam, W, H); });
+    if (!covered) {
         be.setClip(nullptr);
         be.clear(packRGBA(0, 0, 0));
     }
     std::vector<SortItem> items;
     items.reserve(Drawable::active().size());
     for (Camera* cam : cams) {
-        // The viewport is a fraction of the target: w = 0.5 on a 1280 pixel target gives 640
-        // pixels.
-        PixelRect vp{int(std::lround(cam->viewport.x * float(W))), int(std::lround(cam->viewport.y * float(H))),
-                     int(std::lround(cam->viewport.w * float(W))), int(std::lround(cam->viewport.h * float(H)))};
+        const PixelRect vp = viewportPixels(*cam, W, H);
         be.setClip(&vp);
         DrawContext dc(be, cam, vp, &transforms_);
         items.clear();
